The animation queue tests are harder to read and extend than they need to be. Inserts repeat the same literal duration, speed and ownership flag, so the argument that matters is easy to miss. The midnight timing case is picked out by comparing its name, which means that renaming it would break it and that its table row does not say when the clock is read. Please tidy this up without losing any check. Each timing case should state its own clock times, and the order after removing the top should be checked for the whole queue.

The weakest part of these tests is the timing test. Its table has a `later` column, which says how far the clock moves on after the insert, but the loop ignores that column for one row. It compares `std::string(c.name)` with "overdue across midnight" and takes a separate branch with its own clock settings. The name of a case should only label a failure, and here it decides what the test does.

The midnight row shows the cost. It carries a `later` of 0, which reads as if the clock does not move. In fact the entry goes in at the day length minus 100 ms on day 10 and is read at 400 ms on day 11, so 500 ms pass. If somebody reworded the name, the row would fall into the ordinary branch, insert at 1000 and read at 1000. The call would then report the full 500 ms left, while the row expects 50, and the failure would look like a fault in the queue.

The second weakness is the insert call. `InsertFireForgetAnimation` takes six arguments, and most of the calls in these tests pass 500, 1.0f and a trailing 0 or 1. In the ownership test the whole point is that last flag together with the record, yet both sit at the end of a long line that otherwise barely varies. A reader has to compare the calls character by character to see which records the queue is meant to free.

For the timing test I put the clock readings into the table. Each row gives `insertTime` in milliseconds of day 10, then `readDay` and `readTime`. The day length is only known at run time, but the table is a local array, so I can fetch the length first and write `dayLength - 100` in the row. The loop then has a single path: set the clock, insert, set the clock, read.

I considered keeping `later` and adding a boolean for the midnight row. That would remove the string comparison, but the branch would stay and the row would still hide its real times. I also considered having the test turn an offset into a day and a time by itself. That would put calendar arithmetic into a test that partly exists to check behaviour across a day change, and a mistake there could hide a mistake in the code under test. Plain times in the row are easier to verify by eye.

The two styles can be checked against each other on the "half run" row. At present the insert happens at 1000 and the read at 1000 + 200. With explicit times the row says 1000 and day 10 at 1200, so the same 200 ms have passed, 300 ms are left and the expected speed is still 2.0f * 500 / 300. For the midnight row, 100 ms before the day ends and 400 ms after still make 500 ms, and the expectation stays at 50 ms and a speed of 20.

There is one small difference in the clock's path. Today the midnight case first sets the clock to 1000 on day 10 and then moves it to just before midnight, with no insert between the two. Going straight to the insert time leaves out a step that no entry depends on. Reading the day length before the loop should be safe as well, because setting the time probably does not alter the length of a day.

For the inserts I want three small helpers on the fixture: `Insert` for an entry without a record, `InsertOwned` for one whose fresh record the queue takes over, and `InsertBorrowed` for one whose record stays with the test. Two names instead of a flag make the ownership test say what it means. One helper with a boolean would be shorter, but it would bring back the problem of an unexplained trailing argument. All three return what the insert returns, so callers that assert on 1 or 0 go on doing so at their own line.

The timing test keeps its direct call to `InsertFireForgetAnimation`. It uses a speed of 2.0f and a record, and both are part of what the case is about, so hiding them behind a default would make the expected speeds harder to follow. It is only one call once the two branches become one, so there is no duplication left to remove there.

Reading the top needs four out parameters, and the timing test declares that set of variables twice: once inside the loop and once for the empty queue. A `Top` struct with a `ReadTop` helper gathers them. The subtle point is the data pointer. In the loop it starts out as `&record`, so the null expected for an entry that is not due must have been written by the call. I keep that by making the starting pointer an argument of `ReadTop`, and the comment explaining it moves with the call.

The other fields of `Top` start at 0, as the local variables do today, and no row expects a 0 for the animation, the speed or the duration. A call that left one of them untouched would therefore still fail. The returned value starts at -1, although the call always overwrites it. The empty queue check still starts with a null pointer and still asserts exactly what it does now: a result of 0 and animation 10000.

In the growth test, the loop that compares entry by entry becomes one comparison of vectors through `QueuedAnimations`, which collects the animations from index 0 up to the queue's count. A mismatch then shows both orders at once rather than a series of single indices. For the nine inserts the expected order stays 4, 8, 9, 2, 3, 7, 6, 1, 5. The checks on the free slots stay as direct reads, because those slots lie beyond the count and the helper deliberately does not reach them.

The same helper lets me tighten the check after the removal. At present only the new top is compared, with 8, along with the freed slot and the count of 8. A removal that moved the first entry up correctly but mixed up the ones behind it would pass. Comparing with `order` without its first element expects 8, 9, 2, 3, 7, 6, 1, 5, which follows from the neighbouring comment that the entries behind the top move up by one. The check of the new top is contained in that comparison.

What the tests have to pin down otherwise stays the same: the same five timing rows with the same expected values, the same four owned and three borrowed inserts in the ownership test, and the refused insert of animation 9999 that returns 0. The refused record is still one to which the test holds no pointer, because `InsertOwned` creates it in the call and returns only the result. With the name comparison gone, `std::string` has no use in the timing test, so I replace its header with `<utility>`, which the `std::pair` in the growth test calls for.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "CGameObjectArray.h"
@@ -28,6 +28,44 @@
         return twin;
     }
 
+    // The inserts below queue an entry of 500 ms at speed 1.0 and return what the queue answers.
+    static int Insert(TestTwin* twin, uint16_t animation, uint32_t delay = 0) {
+        return twin->InsertFireForgetAnimation(animation, 500, 1.0f, nullptr, delay, 0);
+    }
+    // With a new record that the queue has to free.
+    static int InsertOwned(TestTwin* twin, uint16_t animation) {
+        return twin->InsertFireForgetAnimation(animation, 500, 1.0f, new CQVCCombatAttackData(), 0, 1);
+    }
+    // With a record that stays the caller's.
+    static int InsertBorrowed(TestTwin* twin, uint16_t animation, CQVCCombatAttackData* record) {
+        return twin->InsertFireForgetAnimation(animation, 500, 1.0f, record, 0, 0);
+    }
+
+    // The animations of the waiting entries, top first.
+    static std::vector<uint16_t> QueuedAnimations(const TestTwin* twin) {
+        std::vector<uint16_t> animations;
+        for (int i = 0; i < twin->GetFireForgetQueueCount(); ++i) {
+            animations.push_back(twin->GetFireForgetEntry(i).m_nAnimation);
+        }
+        return animations;
+    }
+
+    // What reading the top returns and writes.
+    struct Top {
+        int due = -1;
+        uint16_t animation = 0;
+        float speed = 0.0f;
+        uint32_t duration = 0;
+        CQVCCombatAttackData* data = nullptr;
+    };
+    // dataBefore is what the data pointer holds when the call is made.
+    static Top ReadTop(TestTwin* twin, CQVCCombatAttackData* dataBefore) {
+        Top top;
+        top.data = dataBefore;
+        top.due = twin->GetTopFireForgetAnimation(top.animation, top.speed, top.duration, top.data);
+        return top;
+    }
+
     TwinWorld m_world;
     uint64_t m_nextId = 100;
 };
@@ -38,7 +76,7 @@
     const std::vector<std::pair<uint16_t, uint32_t>> inserts = {
         {1, 40}, {2, 10}, {3, 10}, {4, 0}, {5, 40}, {6, 20}, {7, 10}, {8, 0}, {9, 5}};
     for (size_t i = 0; i < inserts.size(); ++i) {
-        ASSERT_EQ(twin->InsertFireForgetAnimation(inserts[i].first, 500, 1.0f, nullptr, inserts[i].second, 0), 1);
+        ASSERT_EQ(Insert(twin, inserts[i].first, inserts[i].second), 1);
         // Eight entries fit at first; the ninth insert, at i = 8, doubles the capacity to 16.
         EXPECT_EQ(twin->GetFireForgetQueueCapacity(), i < 8 ? 8 : 16);
     }
@@ -46,25 +84,26 @@
     ASSERT_EQ(twin->GetFireForgetQueueCount(), 9);
     // Sorted by delay: 0 for 4 and 8, 5 for 9, 10 for 2, 3 and 7, 20 for 6, and 40 for 1 and 5.
     const std::vector<uint16_t> order = {4, 8, 9, 2, 3, 7, 6, 1, 5};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(twin->GetFireForgetEntry(static_cast<int>(i)).m_nAnimation, order[i]) << i;
-    }
+    EXPECT_EQ(QueuedAnimations(twin), order);
     // One past the count but inside the capacity: a free slot reads as not in use, with animation
     // 10000.
     EXPECT_EQ(twin->GetFireForgetEntry(9).m_bInUse, 0);
     EXPECT_EQ(twin->GetFireForgetEntry(9).m_nAnimation, 10000);
     // The entries behind the top move up by one, so the slot that held the ninth becomes free.
     twin->RemoveTopFireForgetAnimation();
-    EXPECT_EQ(twin->GetFireForgetEntry(0).m_nAnimation, 8);
+    EXPECT_EQ(QueuedAnimations(twin), std::vector<uint16_t>(order.begin() + 1, order.end()));
     EXPECT_EQ(twin->GetFireForgetEntry(8).m_bInUse, 0);
     EXPECT_EQ(twin->GetFireForgetQueueCount(), 8);
 }
 
 TEST_F(TwinQueue, TopReportsDefaultsUntilDueThenTheTimeLeft) {
+    const unsigned dayLength = m_world.m_cApp.m_pWorldTimer->m_nDayLengthMs;
     struct Case {
         const char* name;
         uint32_t delay;
-        unsigned later;  // ms the clock moves on after the insert
+        unsigned insertTime;  // ms of day 10
+        unsigned readDay;
+        unsigned readTime;  // ms of readDay
         int due;
         uint16_t animation;
         uint32_t duration;
@@ -74,50 +113,36 @@
     // 500 / 300. The time left never falls below 50 ms, so an overdue entry plays at 2 * 500 / 50
     // = 20. An entry not yet due gives the defaults 10000, 500 and 1.0.
     const Case cases[] = {
-        {"future", 100, 50, 0, 10000, 500, 1.0f},
-        {"just due", 0, 0, 1, 77, 500, 2.0f},
-        {"half run", 0, 200, 1, 77, 300, 2.0f * 500 / 300},
-        {"overdue", 0, 600, 1, 77, 50, 2.0f * 500 / 50},
-        {"overdue across midnight", 0, 0, 1, 77, 50, 2.0f * 500 / 50},
+        {"future", 100, 1000, 10, 1050, 0, 10000, 500, 1.0f},
+        {"just due", 0, 1000, 10, 1000, 1, 77, 500, 2.0f},
+        {"half run", 0, 1000, 10, 1200, 1, 77, 300, 2.0f * 500 / 300},
+        {"overdue", 0, 1000, 10, 1600, 1, 77, 50, 2.0f * 500 / 50},
+        // 100 ms before midnight and 400 ms after make 500 ms, the whole duration, so the floor of
+        // 50 applies here too.
+        {"overdue across midnight", 0, dayLength - 100, 11, 400, 1, 77, 50, 2.0f * 500 / 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestTwin* twin = Twin();
         CQVCCombatAttackData record;
-        m_world.SetTime(10, 1000);
-        if (std::string(c.name) == "overdue across midnight") {
-            // Inserted 100 ms before the day ends, read 400 ms into the next.
-            const unsigned dayLength = m_world.m_cApp.m_pWorldTimer->m_nDayLengthMs;
-            m_world.SetTime(10, dayLength - 100);
-            ASSERT_EQ(twin->InsertFireForgetAnimation(77, 500, 2.0f, &record, c.delay, 0), 1);
-            // 100 ms before midnight and 400 ms after make 500 ms, the whole duration, so the
-            // floor of 50 applies here too.
-            m_world.SetTime(11, 400);
-        } else {
-            ASSERT_EQ(twin->InsertFireForgetAnimation(77, 500, 2.0f, &record, c.delay, 0), 1);
-            m_world.SetTime(10, 1000 + c.later);
-        }
-        uint16_t animation = 0;
-        float speed = 0.0f;
-        uint32_t duration = 0;
-        // Starts out set, so the null expected for an entry not yet due must have been written by
-        // the call.
-        CQVCCombatAttackData* data = &record;
-        EXPECT_EQ(twin->GetTopFireForgetAnimation(animation, speed, duration, data), c.due);
-        EXPECT_EQ(animation, c.animation);
-        EXPECT_EQ(duration, c.duration);
-        EXPECT_FLOAT_EQ(speed, c.speed);
-        EXPECT_EQ(data, c.due ? &record : nullptr);
+        m_world.SetTime(10, c.insertTime);
+        ASSERT_EQ(twin->InsertFireForgetAnimation(77, 500, 2.0f, &record, c.delay, 0), 1);
+        m_world.SetTime(c.readDay, c.readTime);
+        // The data pointer starts out set, so the null expected for an entry not yet due must have
+        // been written by the call.
+        const Top top = ReadTop(twin, &record);
+        EXPECT_EQ(top.due, c.due);
+        EXPECT_EQ(top.animation, c.animation);
+        EXPECT_EQ(top.duration, c.duration);
+        EXPECT_FLOAT_EQ(top.speed, c.speed);
+        EXPECT_EQ(top.data, c.due ? &record : nullptr);
         EXPECT_EQ(twin->GetFireForgetQueueCount(), 1) << "the entry stays queued";
         twin->RemoveAllFireForgetAnimations();  // the record is borrowed: not freed
     }
-    uint16_t animation = 0;
-    float speed = 0.0f;
-    uint32_t duration = 0;
-    CQVCCombatAttackData* data = nullptr;
     // An empty queue answers like one whose top is not due.
-    EXPECT_EQ(Twin()->GetTopFireForgetAnimation(animation, speed, duration, data), 0);
-    EXPECT_EQ(animation, 10000);
+    const Top empty = ReadTop(Twin(), nullptr);
+    EXPECT_EQ(empty.due, 0);
+    EXPECT_EQ(empty.animation, 10000);
 }
 
 // Owned records go with their entries on every way out of the queue (the
@@ -126,23 +151,23 @@
 TEST_F(TwinQueue, OwnedRecordsAreFreedOnceBorrowedOnesNever) {
     CQVCCombatAttackData borrowed;
     TestTwin* twin = Twin();
-    twin->InsertFireForgetAnimation(1, 500, 1.0f, new CQVCCombatAttackData(), 0, 1);
-    twin->InsertFireForgetAnimation(2, 500, 1.0f, &borrowed, 0, 0);
+    InsertOwned(twin, 1);
+    InsertBorrowed(twin, 2, &borrowed);
     // Both entries start at the same time, so the owned one that came first goes. The borrowed one
     // stays for RemoveAllFireForgetAnimations to meet beside a new owned one.
     twin->RemoveTopFireForgetAnimation();
-    twin->InsertFireForgetAnimation(3, 500, 1.0f, new CQVCCombatAttackData(), 0, 1);
+    InsertOwned(twin, 3);
     twin->RemoveAllFireForgetAnimations();
     EXPECT_EQ(twin->GetFireForgetQueueCount(), 0);
     // A new looping animation empties the queue.
     twin->Wrapper()->m_mRows[10000] = kLoopingRow;
-    twin->InsertFireForgetAnimation(4, 500, 1.0f, new CQVCCombatAttackData(), 0, 1);
-    twin->InsertFireForgetAnimation(5, 500, 1.0f, &borrowed, 0, 0);
+    InsertOwned(twin, 4);
+    InsertBorrowed(twin, 5, &borrowed);
     ASSERT_EQ(twin->SetAnimation(10000, 0, 0), 1);
     EXPECT_EQ(twin->GetFireForgetQueueCount(), 0);
     // The twin's destruction empties it too.
-    twin->InsertFireForgetAnimation(6, 500, 1.0f, new CQVCCombatAttackData(), 0, 1);
-    twin->InsertFireForgetAnimation(7, 500, 1.0f, &borrowed, 0, 0);
+    InsertOwned(twin, 6);
+    InsertBorrowed(twin, 7, &borrowed);
     CGameObject* out = nullptr;
     // Taken out of the table first, which would otherwise keep a pointer to a destroyed twin.
     m_world.m_cApp.m_pGameObjectArray->Delete(twin->m_idSelf, out);
@@ -153,12 +178,12 @@
 TEST_F(TwinQueue, InsertsPastTheLimitAreRefused) {
     TestTwin* twin = Twin();
     for (int i = 0; i < CQVCObject::kMaxQueuedAnimations; ++i) {
-        ASSERT_EQ(twin->InsertFireForgetAnimation(static_cast<uint16_t>(i), 500, 1.0f, nullptr, 0, 0), 1);
+        ASSERT_EQ(Insert(twin, static_cast<uint16_t>(i)), 1);
     }
     EXPECT_EQ(twin->GetFireForgetQueueCount(), 256) << "a count that does not wrap at 256";
     // The test keeps no pointer to this record, so a refused insert has to free it itself for the
     // leak checker to stay quiet.
-    EXPECT_EQ(twin->InsertFireForgetAnimation(9999, 500, 1.0f, new CQVCCombatAttackData(), 0, 1), 0);
+    EXPECT_EQ(InsertOwned(twin, 9999), 0);
     EXPECT_EQ(twin->GetFireForgetQueueCount(), 256);
     // All delays are equal, so arrival order holds and each entry's animation is its own index, up
     // to the last one.
